Preparing a product's pests for its sheet does too much work on the UI thread. The query already runs on a worker, but ProdutoController sorts and groups the result by crop after it comes back, and both that grouping and the sort by name copy pests that are only being put in another order. For a product registered against many crops and pests, that is time during which the busy display cannot turn. Have the grouping finished before the result reaches the UI thread, and stop the needless copying in both helpers. Groups, their order and the order of the pests must stay exactly as they are.

Today initController asks FitoConsulta for a flat QList of PragaApi and keeps it in lidas. The query runs on a pool thread, but co_await brings the coroutine back to the thread that started it, which for a page is the UI thread. Only then does it call agrupar(*lidas), so the stable sort over every pest of the product, and the loop that builds the groups, run exactly where the worker is meant to keep things free.

The call also costs more than it seems to. lidas is still alive when agrupar takes its parameter by value, so the parameter shares its data with lidas, and the first non-const begin() inside the sort detaches it. Every PragaApi is therefore copied before any sorting starts. The loop then copies each pest again into its group, because it iterates over const references. The strings themselves are reference counted, so these copies are not dramatic, but they touch three counters per pest each time and serve no purpose.

The simplest cure for the first part is to let the query return the finished groups. The lambda given to FitoConsulta::run can call agrupar on what selectAllProblemas returns, and the template is then instantiated with QList<CulturaPragas> instead of QList<PragaApi>. This is safe on a pool thread because agrupar is static and works only on its argument. The lambda still captures nothing but registro, so it does not reach into the controller, which may be destroyed while the work runs. The temporary list also goes straight into the parameter, so lidas no longer forces a detach.

I considered a second Worker::run just for the grouping, but that means another trip through the pool and another point of resumption at which the controller may be gone, for no gain. Changing only the call to agrupar(std::move(*lidas)) would save some copying, yet it would leave the sort on the UI thread, which is the larger part of the problem.

In agrupar the comparator and the stable sort stay as they are. What changes is the walk over the sorted list. Equal crops lie together after the sort, so I can find the end of each run with std::find_if, reserve exactly that many places in the group and move the run across. Moving is harmless to callers: the parameter is agrupar's own, and the non-const begin() of the sort has already separated it from any list the caller still holds.

The delicate case is a missing crop. The sort treats a null QString and an empty text as equal, and the present loop turns a null crop into an empty text before it compares. The run search has to keep that, so it compares each pest's cultura with the normalised text, and QString equality also holds between null and empty. A null crop and an empty one therefore still share one group whose cultura is an empty, non-null text, while the pests inside keep their own field untouched. The first pest of a run always matches its own crop, so each pass advances by at least one, and an empty list gives no groups.

As an example, take four pests with the crops "Soja", "Milho", null and "Soja". The present lines give three groups: the empty crop with one pest, "Milho" with one, and "Soja" with two in their query order. The new lines find runs of length one, one and two in the same sorted list and give the same three groups. The difference is only that the four pests are moved rather than copied.

ordenar has to stay callable on the caller's thread, because the crops-and-pests widget calls it directly on a crop's list. There I keep the idea of computing each key once, but move the pests into the keyed list and back again. The key must be taken before the pest is moved out, so I compute nome() into a local first. A list with fewer than two pests is already in order and can return before any key is computed. For "Lagarta", "Ácaro" and "acaro" the keys are "lagarta", "acaro" and "acaro", so both the present and the new lines give "Ácaro", "acaro", "Lagarta", with the two equal keys in their original order.

Two side effects of moving the grouping deserve a mention. If agrupar throws, for instance because memory runs out, the exception now arises inside the try, so it is logged and ends in falha() with carregando cleared; at present it would escape the coroutine with the flag still set. And if the controller is destroyed during the load, the grouping is still done on the worker and its result discarded, which is a small cost away from the UI. The check of self still comes before any member is written after the co_await, and changed() is still emitted before falha().

Tests should pin the results rather than the thread. For agrupar, that means null and empty crops together in one group, several runs of different lengths, an empty list, and a caller's own list left intact when it is passed as an lvalue. For ordenar, it means equal keys keeping their order, complete pests after the moves with nomeCientifico and cultura still beside the right nomeComum, and lists of zero and one pest. The comment at the top of the file also has to say that the grouping belongs to the worker's run.

@@ -1,7 +1,8 @@
 /*
  * Loads and shapes one product's pests for its sheet. initController sets the product and the busy
- * flag, runs the pest query of its registration number through FitoConsulta and stores the result
- * grouped by crop with agrupar. The static helpers turn registry texts into what the sheet shows.
+ * flag, runs the pest query of its registration number through FitoConsulta, which also groups the
+ * pests by crop with agrupar on the worker thread, and stores the finished groups. The static
+ * helpers turn registry texts into what the sheet shows.
  */
 #include "reference/produto_controller.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,21 +31,25 @@
     emit changed();
     // A null registration number is passed to the query as an empty text.
     const QString registro = fito.NR_REGISTRO.isNull() ? u""_s : fito.NR_REGISTRO;
-    std::optional<QList<PragaApi>> lidas;
+    std::optional<QList<CulturaPragas>> grupos;
     try {
-        std::function<QList<PragaApi>(const FitossanitarioRepository&)> consulta =
-            [registro](const FitossanitarioRepository& repository) { return repository.selectAllProblemas(registro); };
-        lidas = co_await FitoConsulta::run<QList<PragaApi>>(std::move(consulta));
+        // Grouped in the worker's run too, so that only finished groups reach this thread. agrupar
+        // is static: the work touches nothing of the controller, which may be gone by then.
+        std::function<QList<CulturaPragas>(const FitossanitarioRepository&)> consulta =
+            [registro](const FitossanitarioRepository& repository) {
+                return agrupar(repository.selectAllProblemas(registro));
+            };
+        grupos = co_await FitoConsulta::run<QList<CulturaPragas>>(std::move(consulta));
     } catch (...) {
         AppExceptionLogger::logError(std::current_exception(), u"ProdutoController.getPragas"_s);
     }
     if (!self)
         co_return;
-    if (lidas)
-        pragasPorCultura = agrupar(*lidas);
+    if (grupos)
+        pragasPorCultura = std::move(*grupos);
     carregando = false;
     emit changed();
-    if (!lidas)
+    if (!grupos)
         emit falha();
 }
 
@@ -54,13 +61,17 @@
         return QString::compare(a.cultura, b.cultura, Qt::CaseSensitive) < 0;
     });
     QList<CulturaPragas> grupos;
-    for (const PragaApi& praga : std::as_const(pragas)) {
-        const QString cultura = praga.cultura.isNull() ? u""_s : praga.cultura;
-        // Sorted, so each crop's pests lie together.
-        if (grupos.isEmpty() || grupos.last().cultura != cultura)
-            grupos.append({cultura, {praga}});
-        else
-            grupos.last().pragas.append(praga);
+    // Sorted, so each crop's pests lie together: every run of one crop is moved into its group.
+    for (auto inicio = pragas.begin(); inicio != pragas.end();) {
+        const QString cultura = inicio->cultura.isNull() ? u""_s : inicio->cultura;
+        // A null crop equals the empty text here as well, so both fall into one run.
+        const auto fim = std::find_if(inicio, pragas.end(),
+                                      [&cultura](const PragaApi& praga) { return praga.cultura != cultura; });
+        CulturaPragas grupo{cultura, {}};
+        grupo.pragas.reserve(std::distance(inicio, fim));
+        std::move(inicio, fim, std::back_inserter(grupo.pragas));
+        grupos.append(std::move(grupo));
+        inicio = fim;
     }
     return grupos;
 }
@@ -68,16 +79,22 @@
 void ProdutoController::ordenar(QList<PragaApi>& pragas)
 {
     // Each key is computed once before sorting, and the stable sort keeps pests with equal keys,
-    // such as names that differ only in case or accents, in their order.
+    // such as names that differ only in case or accents, in their order. The pests are moved into
+    // the keyed list and back.
+    if (pragas.size() < 2)
+        return;
     QList<std::pair<QString, PragaApi>> keyed;
     keyed.reserve(pragas.size());
-    for (const PragaApi& praga : std::as_const(pragas))
-        keyed.append({praga.nome(), praga});
+    for (PragaApi& praga : pragas) {
+        // Taken before the pest is moved out, which empties its names.
+        QString chave = praga.nome();
+        keyed.emplaceBack(std::move(chave), std::move(praga));
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
     });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        pragas[i] = keyed.at(i).second;
+    std::transform(keyed.begin(), keyed.end(), pragas.begin(),
+                   [](std::pair<QString, PragaApi>& item) { return std::move(item.second); });
 }
 
 bool ProdutoController::situacaoAtiva(const QString& situacao) { return situacao.toLower() == u"true"_s; }
